The fuzz target is meant to prove that telvane_expand() sets the fields of the result it is given, whatever status it returns. But the result starts with indeterminate contents, so a field the call leaves alone can pass by luck, especially if its leftover value looks valid. A forgotten field, pointers included, should fail the run reliably, because the header promises that the result is always filled.

The target declares telvane_result r without an initialiser, and the comment above it says why: telvane_expand() has to set each field that the checks read. The intention is right, but an uninitialised object does not enforce it. If the call forgets a field, the checks read whatever the stack happens to hold, which is formally indeterminate and in practice often plausible. The fuzzer calls this function again and again in one process, so r probably lands in the same stack slot each time. By the header's contract, telvane_result_free empties the result, so that slot can well hold an empty result from the previous input.

Suppose telvane_expand() returns TELVANE_OK but forgets message_len. With such a leftover, r.message_len reads 0, which is exactly what a correct call would have stored, so the omission goes unnoticed. If r starts with every byte set to 0xa5, the same field holds 0xa5a5a5a5a5a5a5a5 on a 64-bit target after the call, and comparing it with its value before the call fails at once. In a correct successful call, status goes from the int with bytes 0xa5a5a5a5 to 0 and message_len goes to 0, so both comparisons hold.

Zeroing r would be the wrong cure, since zero counts, null pointers and TELVANE_OK are all legitimate results, and a skipped field would look properly set. Leaving r uninitialised and relying on a memory sanitizer would work only in builds that have one, and only for fields that something goes on to read. Garbage alone is not quite enough either: a field such as message after a success, or output.tokens after a failure, may never be looked at later. I therefore keep a copy of the starting contents and compare all eight fields with it: status, the four members of output, message, message_len and owner.

That is no stricter than the ABI, because the header says that telvane_expand always fills *result when result is not NULL. It does not matter which value an empty pointer gets, null or otherwise, as long as it was written. The garbage pointers are only compared and are not dereferenced by the new check. In theory a real value could equal the pattern, but no status does, a count or length of that size is out of the question on a 64-bit target, and a pointer with those bits is not an address such a process would normally receive.

The comparison has to come directly after the call, ahead of CHECK(status == r.status), so that a skipped status is reported as an unfilled field rather than as a disagreement with the return value. It also has to precede any release of r, because a garbage owner must not reach telvane_result_free. The helper that compares the fields should carry TELVANE_FUZZ_UNTRACED like the other judging code, since its branches say nothing about the core. The comment about leaving r uninitialised becomes false and has to change too. To confirm the check, it is enough to make telvane_expand() skip one field temporarily and see the matching CHECK fail on any input.

@@ -303,6 +303,29 @@
     CHECK(open.empty());
 }
 
+// What a result holds before the call: garbage in every field, so that a
+// field the call leaves alone can be told from one it has set. The pointers
+// lead nowhere and may only be compared.
+telvane_result garbage_result() {
+    telvane_result r;
+    memset(&r, 0xa5, sizeof r);
+    return r;
+}
+
+// telvane_expand() always fills the result: whatever the status, no field
+// still holds what it held before the call.
+TELVANE_FUZZ_UNTRACED void check_filled(const telvane_result &r,
+                                        const telvane_result &before) {
+    CHECK(r.status != before.status);
+    CHECK(r.output.tokens != before.output.tokens);
+    CHECK(r.output.token_count != before.output.token_count);
+    CHECK(r.output.text != before.output.text);
+    CHECK(r.output.text_len != before.output.text_len);
+    CHECK(r.message != before.message);
+    CHECK(r.message_len != before.message_len);
+    CHECK(r.owner != before.owner);
+}
+
 // Copies into blocks of exactly the used size, so that a read one past the
 // end is caught by the address sanitizer.
 template <class T> std::unique_ptr<T[]> exact(const T *p, size_t n) {
@@ -352,10 +375,13 @@
                      (buffer.text == nullptr && buffer.text_len > 0) ||
                      !well_formed(buffer);
 
-    // Left uninitialised on purpose of the test below: telvane_expand() has to set each field that
-    // the checks read, whatever status it returns.
-    telvane_result r;
+    // Not left uninitialised: the stack may still hold the emptied result of the previous input,
+    // and a field that telvane_expand() forgot would then look properly set.
+    const telvane_result before = garbage_result();
+    telvane_result r = before;
     int status = telvane_expand(derive, &buffer, &r);
+    // Ahead of all other checks, and of the release, which must not see a garbage owner.
+    check_filled(r, before);
     CHECK(status == r.status);
     CHECK(status == TELVANE_OK || status == TELVANE_FAILED ||
           status == TELVANE_MALFORMED);
